The state digest test compares recorded digests, but it never shows that a digest reacts when one decoded value is wrong. If the digest ignored PMD values or the pixels of monitoring states, a faulty decoding loop could still pass. Please add a check on the measurement product that changing one value in the file, while all eight states remain readable, gives a digest different from the recorded one. Cover a straylight scale, a sub-satellite latitude, a PMD value, a polarisation value, and a pixel in a nadir, limb, occultation and monitoring state. Keep the existing recorded comparisons.

The present test builds each product of its table, writes it to a temporary file, opens it, and compares the hexadecimal digest and the counts of read and failed states with the recorded ones. That protects the decoding only as far as the digest really depends on every value. The digest is declared as covering signals, straylight values, scales, times, geolocations, PMD lists and polarisation slots, but nothing in the comparison itself demonstrates it. A digest that skipped one of these would give the same recorded text before and after a decoding loop went wrong in exactly that value.

The missing piece is therefore a sensitivity check. I take the measurement product, change one stored value to another legal one, and expect the digest to differ from the one recorded for the untouched product. I also expect 8 states read and 0 failed. Without those counts the check could pass for the wrong reason, because a state that fails contributes its exception text to the digest, and this changes the digest without saying anything about the decoded values.

I do not record a new digest per changed value. New constants would have to be produced with the current reader, and they would say nothing more about sensitivity than a plain inequality does. An inequality against the recorded constant follows directly from what the digest promises. The theoretical weakness is a hash collision, but the digest is deterministic and has 64 bits, so a collision for one of eight fixed inputs is not a practical concern.

The opening sequence is needed by both tests, so I move it into a helper, `digestOf`, which takes the bytes of a product and returns the digest text. It keeps the order of the calls: `readHeaders`, `readStateInfo`, `readCalibrationData`, then `digestProduct`. It also keeps the file name `product` in the test's temporary directory. I leave the existing test's name alone on purpose: the directory is named after the suite and the test, and failing states put exception texts into the digest, so I prefer not to find out whether any of those texts holds a path. For the same reason I do not turn the table into a parameterised test.

The recorded digest of the measurement product, `b1029772d56ad607`, is now needed twice, once in the table and once as the value to differ from. I give it one name, `MEASUREMENT_DIGEST`. If the two copies could drift apart, the inequality might hold simply because it compares with a stale text.

The offsets come from the sample product's documented record layout. In nadir state 0 a record has a 25-byte head, then 16 readout flags, 64 red-grass flags and 16 view flags, so the geolocations begin 121 bytes into the record. Sixteen geolocations of 108 bytes and 16 blocks of 72 bytes follow, which puts the first PMD value at byte 3001. The 32 groups of 7 four-byte floats take 896 bytes, so the polarisation data begin at byte 3897. The last of the eight straylight scales is the last byte of the head, at offset 24.

Two examples show the effect. In record 0 of state 0 the first PMD value is 0.5 under the sample pattern, and I overwrite it with the bits of 1.0, 0x3F800000. The table of the present test has no case for such a change, so a digest blind to the PMD lists would go unnoticed; with the new test it would return `b1029772d56ad607` and fail the inequality. Likewise the sub-satellite latitude of the first readout is -40 degrees and becomes +40 degrees. Unlike the 91 degrees used in the failing cases of the table, that is a valid latitude, so the state must still be read.

For the pixels I use the end of record 0 in states 0 to 3, which are nadir, limb, occultation and monitoring. Cluster data close a record, so the four bytes before record 1 belong to the last pixel of record 0. I set them to zero. Under the pattern these bytes are never all zero for the data types that the last clusters of these four states have (4, 4, 1 and 2), because they include either part of a non-zero 24-bit signal or a non-zero memory-effect byte. This avoids relying on the order of the fields inside a pixel, and it gives every one of the four kinds of state a check of its own.

A wrong offset or a replacement equal to the stored value would make the test misleading, so I compare the patched bytes with the original ones first. If they are equal, the case stops there with a clear cause instead of blaming the digest. The `SCOPED_TRACE` with the name of the value tells which change went unnoticed, which is useful because the digest alone does not say which value differs.

The existing table keeps its cases, its digests and its counts, and its comparison of the digest is still an equality with the recorded text. The new test needs its own `LogCapture`, since it runs separately and the readers write log records. The header comment should mention the second purpose of the file, and I include `<cstddef>` and `<cstdint>` because the helper's signature and the offsets use their types directly.

@@ -1,8 +1,11 @@
 // The state readers decode the sample products exactly as the reader did before its storage was reworked
 // for speed: the digests below were recorded with that reader (the commit "Refuse states whose records
-// cannot back their size") and must not change while the storage and the decoding loops change.
+// cannot back their size") and must not change while the storage and the decoding loops change. That the
+// digest notices a single changed value, so that equal digests mean something, is checked as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ios>
 #include <string>
@@ -16,6 +19,25 @@
 #include "support/TestFiles.h"
 
 using PelvaneSample::Patch;
+
+namespace {
+
+// The digest recorded for the measurement product without any patch.
+const char* const MEASUREMENT_DIGEST = "b1029772d56ad607";
+
+// Writes the product into the running test's directory, opens it and digests its states.
+std::string digestOf(const PelvaneSample::Bytes& bytes, std::size_t& read, std::size_t& failed) {
+  const std::string path = PelvaneTest::tempPath("product");
+  PelvaneSample::writeBytes(path, bytes);
+  Generic::InFile file(path, std::ios::binary);
+  Level1b::Level1bProduct product;
+  product.readHeaders(file);
+  product.readStateInfo(file);
+  product.readCalibrationData(file);
+  return StateDigest::hex(StateDigest::digestProduct(product, file, read, failed));
+}
+
+}  // namespace
 
 TEST(StateDigest, SampleProductsDecodeAsBefore) {
   PelvaneTest::LogCapture log;
@@ -31,7 +53,7 @@
     std::size_t failed;
   };
   const Case cases[] = {
-      {"measurement product", PelvaneSample::measurementProduct, {}, "b1029772d56ad607", 8, 0},
+      {"measurement product", PelvaneSample::measurementProduct, {}, MEASUREMENT_DIGEST, 8, 0},
       {"seven-state product", PelvaneSample::sevenStateProduct, {}, "c25b349e8a1f7d82", 2, 5},
       {"benchmark product of 8 states",
        [] { return BenchmarkProduct::largeProduct(26000000); },
@@ -72,18 +94,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = PelvaneTest::tempPath("product");
-    PelvaneSample::writeBytes(path, PelvaneSample::applyPatches(PelvaneSample::buildProduct(c.product()), c.patches));
-    Generic::InFile file(path, std::ios::binary);
-    Level1b::Level1bProduct product;
-    product.readHeaders(file);
-    product.readStateInfo(file);
-    product.readCalibrationData(file);
+    const PelvaneSample::Bytes bytes =
+        PelvaneSample::applyPatches(PelvaneSample::buildProduct(c.product()), c.patches);
     std::size_t read = 0;
     std::size_t failed = 0;
-    const std::uint64_t digest = StateDigest::digestProduct(product, file, read, failed);
-    EXPECT_EQ(c.digest, StateDigest::hex(digest));
+    const std::string digest = digestOf(bytes, read, failed);
+    EXPECT_EQ(c.digest, digest);
     EXPECT_EQ(c.read, read);
     EXPECT_EQ(c.failed, failed);
   }
 }
+
+// One value changed to another valid one: every state is still read, and the digest differs.
+TEST(StateDigest, OneChangedValueChangesTheDigest) {
+  PelvaneTest::LogCapture log;
+  const PelvaneSample::ProductDescription measurement = PelvaneSample::measurementProduct();
+  const PelvaneSample::Layout layout = PelvaneSample::layoutOf(measurement);
+  const PelvaneSample::Bytes original = PelvaneSample::buildProduct(measurement);
+  // Record 0 of nadir state 0: the head, 16 readout, 64 red-grass and 16 view flags, 16 geolocations of 108
+  // bytes, 16 x 72 bytes, 32 groups of 7 PMD floats, the polarisation records, the cluster data.
+  const std::uint64_t nadir = layout.measurementRecord(0, 0);
+  const std::uint64_t geolocations = nadir + 25 + 16 + 64 + 16;
+  const std::uint64_t pmds = geolocations + 16 * (108 + 72);
+  const std::uint64_t polarisation = pmds + 32 * 7 * 4;
+  struct Change {
+    const char* name;
+    Patch patch;
+  };
+  // 0x3F800000 is 1.0 in single precision. The last four bytes of a record belong to its last pixel and are
+  // never all zero in the sample.
+  const Change changes[] = {
+      {"straylight scale of channel 8", Patch::u8(nadir + 24, 200)},
+      {"sub-satellite latitude of readout 0", Patch::u32(geolocations + 60, 40000000)},
+      {"first PMD value", Patch::u32(pmds, 0x3F800000)},
+      {"first polarisation value", Patch::u32(polarisation, 0x3F800000)},
+      {"last pixel of a nadir record", Patch::u32(layout.measurementRecord(0, 1) - 4, 0)},
+      {"last pixel of a limb record", Patch::u32(layout.measurementRecord(1, 1) - 4, 0)},
+      {"last pixel of an occultation record", Patch::u32(layout.measurementRecord(2, 1) - 4, 0)},
+      {"last pixel of a monitoring record", Patch::u32(layout.measurementRecord(3, 1) - 4, 0)},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const PelvaneSample::Bytes bytes = PelvaneSample::applyPatches(original, {change.patch});
+    ASSERT_TRUE(bytes != original) << "the patch changes nothing";
+    std::size_t read = 0;
+    std::size_t failed = 0;
+    const std::string digest = digestOf(bytes, read, failed);
+    EXPECT_NE(MEASUREMENT_DIGEST, digest);
+    EXPECT_EQ(8u, read);
+    EXPECT_EQ(0u, failed);
+  }
+}
